When an event handler or Qt event processing throws, the user gets an error box with only the exception's text, and if the application object does not exist the exception vanishes without a trace. Write a warning to the log in each of these cases, saying what kind of exception it was and where it came from. The error box and event results must stay as they are.

Both catch blocks, the one in Dispatch and the one in TQtApplication::notify, do the same thing today. They turn the current exception into text with DescribeException and pass that text to Application->ShowException, but only if Application is set. The text says nothing about the exception's type, the handler that threw, or the event being delivered. When Application is null, the text is computed and then dropped, and notify still returns true, so the event looks as if it went well.

I want the warning at the two catch sites and not inside ShowException. ShowException is reached only when Application exists, so it would miss the silent case, and it receives a finished string, so the type and origin are already lost. The program's main also calls ShowException directly for its own caught exception, and that path is outside this request. DescribeException is the wrong place too, because it only produces text for its callers. The warning goes out before the box, since the box waits for the user and the record should not depend on someone pressing OK.

Dispatch knows only a std::function, but target_type() identifies the callable inside it. For a lambda, GCC and Clang put the enclosing function into that name, in mangled form, which is enough to find the handler. In notify the useful facts are the receiver's class and the event type. For the exception itself, a small helper rethrows it and returns typeid(ex).name(), or a fixed phrase if the object does not derive from std::exception. This needs RTTI, which the build probably has enabled, but that is worth checking.

Lifetime is the main trap. A handler may delete the receiver, or even the object that holds the std::function, before it throws. I therefore take the class name and the type_info reference before the call; both refer to static data, so they remain valid in the catch block. The event belongs to whoever sent it, so reading e->type() in the catch block is safe. An exception that Dispatch catches does not travel on to notify, so it is logged once.

Take a handler that throws std::runtime_error("No data") while Application is null. At present nothing is shown or written; with the change there is one warning with the handler's type name, the runtime_error type name and "No data". If a handler throws the integer 5 while Application is set, the box shows the same general text as before, and the log adds "not a std::exception" together with the handler. A test can install a message handler with qInstallMessageHandler, run both throws through Dispatch without an application object, and expect one warning each. A second test can send an event to an object whose event function throws, then check that the warning contains its class name and that notify returns true. Neither should compare full type names, because their spelling depends on the compiler.

@@ -7,9 +7,11 @@
 #include <QWindow>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <QDebug>
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vcl {
 
@@ -219,14 +221,33 @@
     }
 }
 
-// Runs an event handler and shows whatever it throws, so that the exception does not pass through
-// Qt's own code and the caller carries on after the handler.
+// The type of an exception for the log, spelled as the compiler spells it. Like DescribeException
+// it needs an exception_ptr that is not null.
+static const char* ExceptionType(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return typeid(ex).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs an event handler, logs and shows whatever it throws, so that the exception does not pass
+// through Qt's own code and the caller carries on after the handler.
 void Dispatch(const std::function<void()>& handler)
 {
+    // Taken before the call, which may destroy the handler. The name of a lambda's type usually
+    // contains the function it is written in.
+    const std::type_info& source = handler.target_type();
     try {
         handler();
     } catch (...) {
-        QString text = DescribeException(std::current_exception());
+        std::exception_ptr error = std::current_exception();
+        QString text = DescribeException(error);
+        // Before the box, which waits for the user, and also when there is no box to show.
+        qWarning() << "Exception in handler" << source.name() << "type" << ExceptionType(error) << "text" << text;
         if (Application)
             Application->ShowException(text);
     }
@@ -238,6 +259,8 @@
 // event counts as handled.
 bool TQtApplication::notify(QObject* receiver, QEvent* e)
 {
+    // Taken now for the log: the receiver may be gone by the time an exception is caught.
+    const char* receiverClass = receiver->metaObject()->className();
     try {
         // The wheel turns the control that has the input focus, as on the original
         // platform; a control without a wheel handler passes it on to its parent.
@@ -255,7 +278,10 @@
         }
         return QApplication::notify(receiver, e);
     } catch (...) {
-        QString text = DescribeException(std::current_exception());
+        std::exception_ptr error = std::current_exception();
+        QString text = DescribeException(error);
+        qWarning() << "Exception in event" << e->type() << "for" << receiverClass << "type" << ExceptionType(error)
+                   << "text" << text;
         if (Application)
             Application->ShowException(text);
         return true;
